The reading benchmarks state a goal: a page of today's layouts is read in at most the time the older reader takes on a page of the same size. Only the synthetic Google page has an older-reader time beside it. The Bing, Yahoo and real pages give one total, and no benchmark shows how many results it read, so a reader that finds nothing looks fast. For each of today's synthetic pages and each real page, I want separate times for the whole reading, the older rules and the layout readers that apply. Every benchmark should show its result count, and existing benchmark names must keep working.

The comment at the top promises a comparison that the benchmarks make for one engine only. BM_GoogleOlderLayout times ParseGoogleResults, and BM_GoogleHeadingLinks can be held against it. BM_BingAlgoList and BM_YahooAlgoBlocks each call Read, which times ReadResultPage, and nothing times the older reader of those two engines. The real pages go through Read as well, so each of them also yields a single total. Somebody who wants to check the goal for Bing or Yahoo has no second number to compare with.

The second weakness is that no run says what it read. Read sets a label with the page size and passes the reading to DoNotOptimize, and BM_GoogleOlderLayout does the same with the return value of ParseGoogleResults. Suppose a page has 200000 characters. The label is "200 KB" whether the reader takes 100 results from it or none. A reader that stops recognising its layout would probably become faster, and the output would look like an improvement.

The third point is that the total mixes several kinds of work. As its header describes it, ReadResultPage first reads a layout that the older rules misread, where its markers stand. Otherwise it runs the older reader, then tries today's layouts where the older reader finds nothing, and finally classifies the page. When the total grows, the present output gives no hint which of these steps became slower. The pieces are available separately, because ReadWithOlderRules and the read member of each ResultLayout are declared in the same header.

I therefore want to time every such page in parts. The whole reading keeps the name it has today, the older rules alone get the suffix "/older_rules", and a single layout's reader gets "/layout:" followed by the layout's own name. All parts read the identical QString, so the condition "a page of the same size" holds without any further padding, also for the real pages, whose lengths nobody controls.

The alternative closest to the present code is to write an older synthetic page for Bing and another for Yahoo, as exists for Google. I decide against it because I would have to guess which markup the older readers of these engines accept, and a wrong guess would produce exactly the meaningless fast run that I want to expose. It would also do nothing for the real pages. Running the older rules on the page at hand needs no such knowledge.

That choice has a limit, and the comment has to state it. The older rules may find nothing on a page of today's layout, and then their time is the cost of a search that fails, not the cost of reading 100 results. Where ReadResultPage runs the older reader first, the whole reading contains that search and can hardly be faster than it. So a part with 0 results shows what its search adds to the total, but it is no yardstick for the goal. The counter is what lets a reader of the output tell the two situations apart.

For the count I use a benchmark counter named "results" instead of more label text, because counters also appear as separate fields in the machine-readable output formats. Every run sets it through one helper, Describe, which writes the size label too. The whole reading additionally puts the layout that gave the results into the label. ResultPageReading leaves that name empty when the older rules gave them, and in that case the label shows the size alone.

I also consider calling SkipWithError when a synthetic page yields fewer than the expected 100 results. That would turn the benchmark into a test of the readers, and such checks probably belong in the tests of those readers. It would also suppress the time, although the time of a partial reading can still be of interest. Showing the count leaves the judgement to the person who reads the output.

Computing the ratio between two parts and printing it would be convenient, but it needs a custom display reporter passed to RunSpecifiedBenchmarks. Such a reporter would replace the one that the output format flag selects. I prefer to keep that flag working and to have the parts of one page follow each other in the output, where they are easy to compare.

Not every layout in ResultLayouts is worth a benchmark on every page. I filter by engine first, and then run the layout's reader once at registration and register it only if it returns something other than 0. I could test the markers instead, but I would have to reproduce how they are compared, for example with regard to case, and could get it wrong. One extra reading per candidate costs little beside the many iterations that follow, though it does happen before the command line is parsed, and so also when the benchmarks are only listed.

The static BENCHMARK macro does not suit a number of parts that depends on the page, so today's three synthetic pages move to registration at run time, which the real pages use already. One function, RegisterPage, serves both groups. Its lambdas capture the page by value, because the QString passed in is gone by the time the benchmarks run, and the copy is cheap since QString shares its data. For a layout I capture the function pointer rather than a reference to the table entry, so nothing depends on how long that table lives. BM_GoogleOlderLayout stays a static benchmark and only gains the counter.

Taking BM_BingAlgoList as an example, and again a page of 200000 characters, the present lines give one row labelled "200 KB". With the parts there is a row BM_BingAlgoList with its results counter, a row BM_BingAlgoList/older_rules with its own, and one row for each Bing layout that finds results on the page. If the whole reading reports results=100 and the older rules report results=0, it is clear at once that the second time is only the cost of the failed search.

What a caller notices is confined to the output. The existing names remain, so a filter on BM_BingAlgoList still selects that benchmark, but since filters are regular expressions it now selects the parts as well, and a `$` at the end restricts it to the whole reading. A complete run takes longer, because each page has at least two benchmarks instead of one. The timed loop of the whole reading also keeps the count and the layout name of the last iteration, which is negligible against a time in milliseconds.

There is no separate test to write for a benchmark program, but a few things can be confirmed on its output. Every row should carry the results counter, and every page of today's layouts should have an older_rules row. The whole reading of each synthetic page should report the number of results that were written into it, and a layout row should never report 0. When the fixture folder is absent, the synthetic pages should still be registered, because they do not depend on ReadStoredPage.

@@ -1,9 +1,16 @@
 // Reading result pages of today's layouts against the older readers on pages of the same size:
 // a synthetic Google page of 100 results in the layout with the heading inside the link, and
-// one of 100 results in the list layout of the 2010s, both padded to the same length; the same
-// for Bing's "b_algo" list and Yahoo's "algo" blocks; and the real pages of the shared fixture
-// folder when it is present (read in place). Goal: a page of today's layouts read in at most
-// the time the older reader takes on a page of the same size.
+// one of 100 results in the list layout of the 2010s, both padded to the same length; pages of
+// that length with Bing's "b_algo" list and Yahoo's "algo" blocks; and the real pages of the
+// shared fixture folder when it is present (read in place). Goal: a page of today's layouts read
+// in at most the time the older reader takes on a page of the same size.
+//
+// Each page of today's layouts and each real page is timed in parts, named after the page:
+//   BM_Page               the whole reading: ReadResultPage, with the page's classification
+//   BM_Page/older_rules   the engine's older reader alone on the same page
+//   BM_Page/layout:NAME   one layout's reader alone, for each layout that finds results there
+// The "results" counter is the number of results a run took from the page. A part with 0 results
+// shows only what its vain search costs; it is no yardstick for the goal.
 
 #include "data/EngineNames.h"
 #include "engines/GoogleReaders.h"
@@ -16,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace zv;
 
@@ -102,43 +111,99 @@
         QStringLiteral("</ol></body></html>"));
 }
 
-void Read(benchmark::State &state, int engine, const QString &page)
-{
-    state.SetLabel(QStringLiteral("%1 KB").arg(page.size() / 1000).toStdString());
+// Labels a run over `page` with the page's size and, where there is one, the `layout` that gave
+// the results, and counts the `results` taken from the page: a time means little without them.
+void Describe(benchmark::State &state, const QString &page, qsizetype results,
+    const QString &layout = QString())
+{
+    QString label = QStringLiteral("%1 KB").arg(page.size() / 1000);
+    if (!layout.isEmpty())
+        label += QStringLiteral(", ") + layout;
+    state.SetLabel(label.toStdString());
+    state.counters["results"] = static_cast<double>(results);
+}
+
+// The whole reading of a result page. The label names no layout when the older rules gave the
+// results.
+void ReadWhole(benchmark::State &state, int engine, const QString &page)
+{
+    qsizetype count = 0;
+    QString layout;
     for (auto _ : state) {
         ResultPageReading reading = ReadResultPage(engine, page);
         benchmark::DoNotOptimize(reading);
-    }
+        count = reading.results.Count();
+        layout = reading.layout;
+    }
+    Describe(state, page, count, layout);
+}
+
+// The older reader of the engine alone.
+void ReadOlderRules(benchmark::State &state, int engine, const QString &page)
+{
+    qsizetype count = 0;
+    for (auto _ : state) {
+        SearchResults results = ReadWithOlderRules(engine, page);
+        benchmark::DoNotOptimize(results);
+        count = results.Count();
+    }
+    Describe(state, page, count);
+}
+
+// The reader of one layout alone.
+void ReadOneLayout(benchmark::State &state, LayoutResultReader reader, const QString &page)
+{
+    int count = 0;
+    for (auto _ : state) {
+        SearchResults results;
+        count = reader(page, results);
+        benchmark::DoNotOptimize(results);
+    }
+    Describe(state, page, count);
 }
 
 void BM_GoogleOlderLayout(benchmark::State &state)
 {
     const QString page = OlderGooglePage();
-    state.SetLabel(QStringLiteral("%1 KB").arg(page.size() / 1000).toStdString());
+    int count = 0;
     for (auto _ : state) {
         SearchResults results;
-        benchmark::DoNotOptimize(ParseGoogleResults(page, results));
-    }
+        count = ParseGoogleResults(page, results);
+        benchmark::DoNotOptimize(results);
+    }
+    Describe(state, page, count);
 }
 BENCHMARK(BM_GoogleOlderLayout)->Unit(benchmark::kMillisecond);
 
-void BM_GoogleHeadingLinks(benchmark::State &state)
-{
-    Read(state, kGoogle, TodayGooglePage());
-}
-BENCHMARK(BM_GoogleHeadingLinks)->Unit(benchmark::kMillisecond);
-
-void BM_BingAlgoList(benchmark::State &state)
-{
-    Read(state, kBing, BingAlgoPage());
-}
-BENCHMARK(BM_BingAlgoList)->Unit(benchmark::kMillisecond);
-
-void BM_YahooAlgoBlocks(benchmark::State &state)
-{
-    Read(state, kYahoo, YahooAlgoPage());
-}
-BENCHMARK(BM_YahooAlgoBlocks)->Unit(benchmark::kMillisecond);
+// Registers the parts of one page's reading: the whole under `name`, then the older rules and
+// each layout of the engine that finds results on the page.
+void RegisterPage(const std::string &name, int engine, const QString &page)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+        [engine, page](benchmark::State &state) { ReadWhole(state, engine, page); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/older_rules").c_str(),
+        [engine, page](benchmark::State &state) { ReadOlderRules(state, engine, page); })
+        ->Unit(benchmark::kMillisecond);
+    for (const ResultLayout &layout : ResultLayouts()) {
+        SearchResults found;
+        if (layout.engine != engine || layout.read(page, found) == 0)
+            continue;
+        const LayoutResultReader reader = layout.read;
+        const std::string layoutName = layout.name.toString().toStdString();
+        benchmark::RegisterBenchmark((name + "/layout:" + layoutName).c_str(),
+            [reader, page](benchmark::State &state) { ReadOneLayout(state, reader, page); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The synthetic pages of today's layouts.
+void RegisterTodayPages()
+{
+    RegisterPage("BM_GoogleHeadingLinks", kGoogle, TodayGooglePage());
+    RegisterPage("BM_BingAlgoList", kBing, BingAlgoPage());
+    RegisterPage("BM_YahooAlgoBlocks", kYahoo, YahooAlgoPage());
+}
 
 QString SharedFixtures()
 {
@@ -166,10 +231,7 @@
         QString error;
         if (!ReadStoredPage(folder.filePath(QString::fromUtf8(file)), &text, &error))
             continue;
-        const int pageEngine = engine;
-        benchmark::RegisterBenchmark((std::string("BM_RealPage/") + file).c_str(),
-            [text, pageEngine](benchmark::State &state) { Read(state, pageEngine, text); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterPage(std::string("BM_RealPage/") + file, engine, text);
     }
 }
 
@@ -178,6 +240,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RegisterTodayPages();
     RegisterRealPages();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
